The concurrency test for the online check asks from six threads, but its host answers every probe with a good "OK". Nothing there shows that probes stay one at a time during an outage, when the recheck thread probes beside the askers and a failed request expires the cached answer from inside the probe. That is when the locking matters most. Please cover an outage that ends after a set number of probes, with expiry from within failing probes, and also a single failing probe whose expiry starts the recheck thread. The all-good case must stay covered.

The present concurrency test builds a KelvorOnlineCheck on an OverlapHost and lets six threads ask ten questions each. OverlapHost counts how many calls are inside Get at once and keeps the highest count in peak_. The test then expects a peak of 1. That is a sound way to detect overlapping probes, and I want to keep it exactly as it is for the good case.

The gap is in what the host can answer. After its 2 ms pause Get always returns status 200 with the body "OK\n", so no probe in this test ever fails. A checker that hears only good news has little reason to keep its recheck thread busy, so the contest is almost entirely between the askers. The harder contest, askers against a recheck thread that keeps probing, is hardly exercised.

There is a second path that the host cannot reach. With the real transport, a failed request expires the cached answer before the exception gets back to the checker, so ExpireCache runs while the probe is still in progress. The class documents a lock order for exactly that situation: the probe lock first, then the thread's start lock. A host that never fails cannot show that this order works.

I considered using the scripted host that the fixture already has. It can fail on demand, but it does not measure how many calls are inside it at the same time, and that measurement is the whole point here. Giving OverlapHost an optional number of leading failures and an optional callback is smaller, and the defaults of 0 and no callback leave the existing construction with only peak meaning what it means now.

The outage has to be finite. On the advancing fake clock the recheck thread's pauses cost no real time, so a host that failed forever would let that thread take the probe lock again and again, and the askers could wait a long time for their turn. With a fixed count, each failing probe costs about 2 ms of real time and the outage is certain to end. A countdown in an atomic, decremented once per call, decides whether a probe fails. It stays correct even if the serialisation under test is broken and two calls arrive together.

The position of the callback matters. I run it after the call has been counted as inside and before the 2 ms pause. A recheck thread started by the expiry therefore has those 2 ms in which it could wrongly enter the host, and the peak would then show 2. If the callback ran after inside_ had been decremented, the same mistake could go unnoticed. The exception is thrown only once the count is back down, so a failed call leaves the counter balanced.

For the outage test I choose 40 failing probes. Questions with an even i use the cache and those with an odd i do not, so each thread asks five uncached questions and the six threads together make 30 probes of their own. Since 30 is less than 40, the askers cannot use up the outage alone, and the recheck thread has to make at least ten of the failing probes. Waiting for that thread to end and then expecting exactly 40 expiries proves that it carried on until the network was back.

I also want to be sure that the thread is running before the askers start. The test calls ExpireCache first and waits until one failure has been counted. Nobody has asked a question at that point, so the failure can only come from the recheck thread. Without that step the scheduler would decide whether the thread joins the contest early, and the test would be weaker on some machines than on others.

A concrete comparison: today the first call to Get returns status 200 and so does the thirtieth, whatever the test wants to examine. With a count of 40, calls 1 to 40 run the callback and throw xConnectFailed, and call 41 returns 200 with "OK\n". With the default count of 0, the first decrement reads 0, which is not greater than 0, so call 1 is good just as it is now.

The second new case is small and deterministic. The host fails once, on the test's own thread, and the callback expires the answer and notes whether the recheck thread is running. That thread needs the probe lock, which the failing probe still holds, so it cannot have finished and the noted value must be true. I do not check what IsOnline returns, because the recheck thread may find the network before the question comes back. The error pointer does have to carry xConnectFailed, since the question's own probe failed.

The callback needs the checker, while the checker's constructor takes the host. I use a pointer that is set right after construction, before any question or expiry. This is safe because constructing the checker should start no thread, so no probe can run before the pointer is set. The counters and the pointer are declared ahead of the checker, so they outlive it and its recheck thread.

The six-thread loop moves into a helper, so the good case and the outage put the same load on the checker, and the existing expectation of a peak of 1 stays. At the end of the outage test I wait for the thread to end before asking one more uncached question, so the expectations of a good answer and of a cached online state do not race with a thread that is still finishing. Eventually bounds these waits at 30 seconds, so a recheck thread that never ends fails the test at that wait.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -209,17 +211,35 @@
     EXPECT_EQ(calls[1].proxy, "");
 }
 
-// A host that notes how many probes run at once.
+// Six threads ask ten questions each, cached and uncached in turn: 30 probes
+// at least.
+void AskFromSixThreads(KelvorOnlineCheck& check) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) check.IsOnline(i % 2 == 0);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// A host that notes how many probes run at once. Its first failures probes
+// fail to connect, later ones are good. onFailure runs inside each failing
+// probe, where the real host's failures expire the cached answer.
 class OverlapHost : public OnlineCheckHost {
 public:
-    explicit OverlapHost(std::atomic<int>& peak) : peak_(peak) {}
+    explicit OverlapHost(std::atomic<int>& peak, int failures = 0, std::function<void()> onFailure = nullptr)
+        : peak_(peak), failuresLeft_(failures), onFailure_(std::move(onFailure)) {}
     OnlineCheckAnswer Get(const char*, const char*, int) override {
         const int now = ++inside_;
         int seen = peak_.load();
         while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
         }
+        const bool fails = failuresLeft_.fetch_sub(1) > 0;
+        if (fails && onFailure_) onFailure_();
         std::this_thread::sleep_for(2ms);
         --inside_;
+        if (fails) KD_THROW_MSG(xConnectFailed, "scripted outage");
         OnlineCheckAnswer answer;
         answer.status = 200;
         answer.body = "OK\n";
@@ -229,19 +249,40 @@
 private:
     std::atomic<int>& peak_;
     std::atomic<int> inside_{0};
+    std::atomic<int> failuresLeft_;    // probes still to fail; 0 or less: good answers
+    std::function<void()> onFailure_;  // called inside a failing probe, may be empty
 };
 
 TEST(OnlineCheckThreads, ProbesNeverOverlap) {
     std::atomic<int> peak{0};
     const auto clock = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance);
     KelvorOnlineCheck check(std::make_unique<OverlapHost>(peak), clock);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) check.IsOnline(i % 2 == 0);
-        });
-    }
-    for (auto& th : threads) th.join();
+    AskFromSixThreads(check);
+    EXPECT_EQ(peak.load(), 1);
+}
+
+// The outage outlasts the 30 probes of the askers, so the recheck thread has to
+// probe beside them; every failure expires the answer from inside its probe.
+TEST(OnlineCheckThreads, ProbesNeverOverlapDuringAnOutage) {
+    constexpr int OutageProbes = 40;
+    std::atomic<int> peak{0};
+    std::atomic<int> expiries{0};
+    KelvorOnlineCheck* asked = nullptr;  // set before the first probe
+    const auto clock = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance);
+    auto host = std::make_unique<OverlapHost>(peak, OutageProbes, [&] {
+        ++expiries;
+        asked->ExpireCache();
+    });
+    KelvorOnlineCheck check(std::move(host), clock);
+    asked = &check;
+    check.ExpireCache();
+    // Nobody has asked yet: the first failure is the recheck thread's.
+    ASSERT_TRUE(Eventually([&] { return expiries.load() > 0; }));
+    AskFromSixThreads(check);
+    EXPECT_TRUE(Eventually([&] { return !check.RecheckThreadRunning(); }));
+    EXPECT_EQ(expiries.load(), OutageProbes);
+    EXPECT_TRUE(check.IsOnline(false));
+    EXPECT_TRUE(check.CachedAnswer());
     EXPECT_EQ(peak.load(), 1);
 }
 
@@ -259,4 +300,25 @@
     EXPECT_EQ(script->CallCount(), calls);
 }
 
+TEST(OnlineCheckThreads, ExpiryInsideAProbeStartsTheRecheckThread) {
+    std::atomic<int> peak{0};
+    bool running = false;                // whether the thread ran right after the expiry
+    KelvorOnlineCheck* asked = nullptr;  // set before the first probe
+    const auto clock = std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance);
+    auto host = std::make_unique<OverlapHost>(peak, 1, [&] {
+        asked->ExpireCache();
+        running = asked->RecheckThreadRunning();
+    });
+    KelvorOnlineCheck check(std::move(host), clock);
+    asked = &check;
+    std::unique_ptr<KDException> error;
+    // Its probe fails; the thread may have found the network by the time it returns.
+    check.IsOnline(false, &error);
+    EXPECT_TRUE(running);  // it waits for the failing probe to end
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, xConnectFailed);
+    EXPECT_TRUE(Eventually([&] { return !check.RecheckThreadRunning(); }));
+    EXPECT_EQ(peak.load(), 1);
+}
+
 }  // namespace
